The guard tests check the exact code text of one deactivation reason only, and they stop an idle guard with that same reason only. The codes are exchanged with the guard helper, so an altered code could slip through. Please cover every deactivation reason in both checks, and confirm that an idle stop completes exactly once, on the caller's thread, before the request returns.

The reason-code test loops over `allCases<ClamshellDeactivationReason>()` and checks that `clamshellDeactivationReason(enumToString(reason))` gives the same reason back. Both directions use the same `EnumTraits` table, so the loop proves that the table is consistent with itself, not that its texts are right. Only `userStopped` is compared with a literal, `stop_requested`. The other texts are also exchanged with the guard helper, so they deserve the same protection.

Take `noACAtStart`, whose text is `no_ac_at_start`. Suppose someone changes it to `no_ac_on_start` in the enum table. Under the present lines `enumToString` returns the new text, the lookup finds it again, and the test passes, although a helper that still writes `no_ac_at_start` would now be read as `unknown`. With a literal for each reason, the comparison of `no_ac_on_start` with `no_ac_at_start` fails and names the code. I keep the round-trip loop, because it covers the reading direction, and I keep the `overheated` check for words that are no code. Deriving the expected texts from the enum table would be shorter, but it would repeat the same blind spot, so the test spells them out. I also compare the number of literals with the number of enum cases, so that a reason added later cannot be left out silently.

The idle stop test has a similar gap. It calls `requestStop` with `userStopped` and checks a `bool` that the completion sets. With `sessionEnded` or `thermalGuard` nothing is requested at all. The `bool` also says little about how the completion ran: it is true after one call or after two, and it could be true if a worker thread happened to set it in time. The header of the service promises more, namely that without a held session the completion runs at once on the caller's thread.

I therefore loop over all reasons and let the completion append `std::this_thread::get_id()` to a vector. For `sessionEnded` the expected content right after the call is exactly one element, the id of the test's own thread. An empty vector means that the completion was late or missing, two elements mean that it ran twice, and a different id means the wrong thread. A counter next to a stored id would work too, but one vector comparison states all three expectations together. `SCOPED_TRACE` names the reason when a check in the loop fails.

The `pollUnexpectedExit` check moves into the loop, because a stop request without a session should not leave an ended session behind, whichever reason it carries. `userStopped` is among the cases, so the existing expectations still hold for it. `isKernelSleepDisabled` does not depend on the reason passed here, so one check after the loop is enough. The test now uses `std::this_thread` directly, so it includes `<thread>` itself. Nothing in the service has to change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <thread>
 
 #include "platform/clamshell/ClamshellGuardService.h"
 
@@ -40,7 +41,24 @@
     for (const auto reason : allCases<ClamshellDeactivationReason>()) {
         EXPECT_EQ(clamshellDeactivationReason(enumToString(reason)), reason);
     }
-    EXPECT_EQ(enumToString(ClamshellDeactivationReason::userStopped), QStringLiteral("stop_requested"));
+    // The guard helper uses the same codes, so each text is spelled out here.
+    struct Case {
+        ClamshellDeactivationReason reason;
+        QString code;
+    };
+    const std::vector<Case> cases{
+        {ClamshellDeactivationReason::userStopped, QStringLiteral("stop_requested")},
+        {ClamshellDeactivationReason::acUnplugged, QStringLiteral("ac_unplugged")},
+        {ClamshellDeactivationReason::noACAtStart, QStringLiteral("no_ac_at_start")},
+        {ClamshellDeactivationReason::thermalGuard, QStringLiteral("thermal_guard")},
+        {ClamshellDeactivationReason::sessionEnded, QStringLiteral("session_ended")},
+        {ClamshellDeactivationReason::parentExited, QStringLiteral("parent_exited")},
+        {ClamshellDeactivationReason::unknown, QStringLiteral("unknown")},
+    };
+    EXPECT_EQ(cases.size(), allCases<ClamshellDeactivationReason>().size()) << "a reason lacks its code here";
+    for (const auto& [reason, code] : cases) {
+        EXPECT_EQ(enumToString(reason), code) << code.toStdString();
+    }
     EXPECT_EQ(clamshellDeactivationReason(u"overheated"), ClamshellDeactivationReason::unknown);
 }
 
@@ -71,10 +89,14 @@
 }
 
 TEST_F(ClamshellGuardServiceWithoutHelperTest, CompletesAStopRequestAtOnceWhenNoSessionIsHeld) {
-    bool completed = false;
-    service_.requestStop(ClamshellDeactivationReason::userStopped, [&] { completed = true; });
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(service_.pollUnexpectedExit().has_value());
+    for (const auto reason : allCases<ClamshellDeactivationReason>()) {
+        SCOPED_TRACE(enumToString(reason).toStdString());
+        std::vector<std::thread::id> completedOn;
+        service_.requestStop(reason, [&] { completedOn.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(completedOn, std::vector<std::thread::id>{std::this_thread::get_id()})
+            << "once, on the caller's thread";
+        EXPECT_FALSE(service_.pollUnexpectedExit().has_value());
+    }
     EXPECT_FALSE(service_.isKernelSleepDisabled());
 }
 
